TagAttribute can take its answer from the text of another attribute. In a tag such as `<img hint="max height=9 here" height="40">`, asking for height gives 9, because the words inside the hint look like an attribute. Hints are free text, so this can set a wrong size or colour with no sign of an error. Text between the quote that follows an "=" and the next quote should count only as that attribute's value. Tags without such text in a quoted value must read as they do today, including bare values, blanks around "=" and quotes that are never closed.

TagAttribute works as a text search. It asks FindNoCase for the attribute name anywhere in the tag, then accepts the match if a blank stands before it and an "=" follows it, with optional blanks between. Otherwise it moves one character on and searches again. Nothing in that loop knows whether the match lies between attributes or inside the quoted value of one of them.

That is the cause of the problem. A blank before the name and an "=" after it are ordinary things to find in free text, so a quoted sentence can satisfy both conditions. The program reads "hint" from anchors through this function, and it reads "height", "bgcolor" and "indent" through it too. A false match therefore ends up as a number or a colour that looks valid.

Take `<img hint="max height=9 here" height="40">` and the name "height". The first match is the word inside the hint. It has a blank before it and "=" after it, so the present code reads the bare word and returns 9. The real attribute is never reached. Without the second attribute the result is still 9, although the tag has no height at all.

One small remedy would be to keep the search and count the quotes before each match, rejecting a match after an odd number of them. I don't want that, because a stray quote in a bare value would flip the count for the rest of the tag. In `<a x=5" size=3>` the quote after 5 opens nothing, yet counting would hide size. What matters is whether a quote stands where a value begins, and only a reader that goes from left to right knows that.

So I want a helper, NextAttribute, that walks the tag and hands out one name and value at a time, and TagAttribute becomes a loop that compares names with EqualsNoCase. The helper reads a word up to a blank or "=", skips blanks and checks for the "=". If a double quote comes next and has a partner, the position moves past the closing quote. The inside of that value is then never read as names.

For the example tag, the walk first passes `<img`, which has no "=" after it. It then yields hint with the value `max height=9 here` and continues after the closing quote, where it finds height with the value 40. The caller gets 40. For the same tag without its own height, the walk reaches the end and the result is empty.

Comparing whole words instead of searching does not lose any valid match. The present code requires the name to start after a blank and to be followed by blanks and "=". For a name that contains neither a blank nor "=", that is the same as saying that the word up to the first blank or "=" equals the name. FindNoCase and EqualsNoCase are both declared as comparing without letter case, so callers that ask for "WIDTH" or "ID" in capitals are still served.

Bare values need some care. In `<font color= size=3>` the present code gives `size=3` for color, because it skips the blank after "=", and it gives 3 for size, because each name is searched for on its own. If the walk jumped over a bare value, size would vanish. I therefore leave the position at the start of a bare value, so its text can still be read as the next word. Both answers stay as they are, and the position has still moved past an "=", so the loop always makes progress.

An unclosed quote gets the same treatment. For `<font face="Arial size=3>` the present code returns `Arial size=3>` for face and 3 for size. With no partner there is no telling where the value was meant to end, so I keep both results by not moving past the text. The case that does change is `<font face="Arial size="3">`. There the quote after face pairs with the one before 3, so size falls inside the value of face and is no longer found, where today it gives 3. That follows directly from the rule that a value runs to the next quote.

A word that does not follow a blank is a further case. In `<a href="x"hint="set size=3">` the present code does not find hint, since a quote stands directly before it, and I keep that. The walk should still read over such a word and its quoted value without handing it out, because otherwise size would be found inside it. That is why the check for a preceding blank decides only whether the pair is returned, and not whether its value is skipped.

FirstQuotedValue looks for the same thing, a quote and its partner, so it should share one helper with the walk. ClosedQuote returns the text between the two quotes, or nothing when the second one is missing. FirstQuotedValue keeps its own search for the first quote and its rule that a single quote gives nothing, so `<a href="sw" class="MENU">` still gives sw. The comment at the top of the file should also say that attributes are now read in order.

The tests should pin the example in both forms, with and without a real height after the hint, and also the word placed directly after a closing quote. They should also hold the behaviour that must not move: `<font color = clRed size="2">` giving clRed and 2, the empty `color=` followed by size, the unclosed quote, and the first of two attributes with the same name winning. Callers need no change, since the signatures stay the same, and a missing attribute still comes back as an empty optional.

@@ -1,7 +1,9 @@
 /*
  * Reads one tag text at a time, keeping no state: ClassifyTag names the tag from the letters of
- * its name, TagAttribute and FirstQuotedValue cut values out of the raw text, and ParseMarkupInt
- * turns a value into a number. Failures come back as MarkupTag::Unknown or an empty optional.
+ * its name, TagAttribute walks the attributes from left to right, so that the text of a closed
+ * quoted value is not taken for further attributes, FirstQuotedValue cuts out the first quoted
+ * text, and ParseMarkupInt turns a value into a number. Failures come back as MarkupTag::Unknown
+ * or an empty optional.
  */
 #include "core/markup/markup_tag.h"
 
@@ -14,6 +16,12 @@
 struct TagPrefix {
     std::string_view prefix;
     MarkupTag tag;
+};
+
+// One `name=value` of a tag, as views into the tag text.
+struct AttributeText {
+    std::string_view name;
+    std::string_view value;  // without its quotes
 };
 
 // Longer prefixes first: the first match wins.
@@ -30,9 +38,53 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// The first place at or after `from` that holds no blank; the size of `text` when there is none.
+std::size_t SkipBlanks(std::string_view text, std::size_t from) {
+    while (from < text.size() && IsBlank(text[from])) ++from;
+    return from;
+}
+
 bool IsNameChar(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '_';
+}
+
+// The text between the quote at `open` and the next one; nothing when no second quote follows.
+std::optional<std::string_view> ClosedQuote(std::string_view tag, std::size_t open) {
+    const std::size_t close = tag.find('"', open + 1);
+    if (close == std::string_view::npos) return std::nullopt;
+    return tag.substr(open + 1, close - open - 1);
+}
+
+// The next attribute at or after `pos`, which moves on past what has been read.
+std::optional<AttributeText> NextAttribute(std::string_view tag, std::size_t& pos) {
+    while ((pos = SkipBlanks(tag, pos)) < tag.size()) {
+        // Only a word after a blank is an attribute name; any other is read over with its value.
+        const bool startsWord = pos > 0 && IsBlank(tag[pos - 1]);
+        const std::size_t nameBegin = pos;
+        while (pos < tag.size() && !IsBlank(tag[pos]) && tag[pos] != '=') ++pos;
+        AttributeText attribute;
+        attribute.name = tag.substr(nameBegin, pos - nameBegin);
+        const std::size_t equals = SkipBlanks(tag, pos);
+        if (equals >= tag.size() || tag[equals] != '=') continue;
+        pos = SkipBlanks(tag, equals + 1);
+        // Only a closed quoted value is stepped over. A bare value or an unclosed quote leaves
+        // `pos` at its start, so <font color= size=3> still has a "size".
+        if (pos < tag.size() && tag[pos] == '"') {
+            if (const auto quoted = ClosedQuote(tag, pos)) {
+                attribute.value = *quoted;
+                pos += quoted->size() + 2;
+            } else {
+                attribute.value = tag.substr(pos + 1);
+            }
+        } else {
+            std::size_t end = pos;
+            while (end < tag.size() && !IsBlank(tag[end]) && tag[end] != '>') ++end;
+            attribute.value = tag.substr(pos, end - pos);
+        }
+        if (startsWord) return attribute;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -62,30 +114,11 @@
 }
 
 std::optional<std::string> TagAttribute(std::string_view tag, std::string_view name) {
-    std::size_t at = 0;
-    while ((at = FindNoCase(tag, name, at)) != std::string_view::npos) {
-        // The name must stand on its own: after a blank, and followed by "=".
-        const bool startsWord = at > 0 && IsBlank(tag[at - 1]);
-        std::size_t i = at + name.size();
-        while (i < tag.size() && IsBlank(tag[i])) ++i;
-        if (!startsWord || i >= tag.size() || tag[i] != '=') {
-            // A match inside another word, or one without "=", resumes the search one character
-            // further on.
-            at += 1;
-            continue;
-        }
-        ++i;
-        while (i < tag.size() && IsBlank(tag[i])) ++i;
-        // Example: in <font color = clRed size="2">, "color" gives clRed and "size" gives 2; an
-        // unclosed quote returns the rest of the tag, ">" included.
-        if (i < tag.size() && tag[i] == '"') {
-            const std::size_t close = tag.find('"', i + 1);
-            if (close == std::string_view::npos) return std::string(tag.substr(i + 1));
-            return std::string(tag.substr(i + 1, close - i - 1));
-        }
-        std::size_t end = i;
-        while (end < tag.size() && !IsBlank(tag[end]) && tag[end] != '>') ++end;
-        return std::string(tag.substr(i, end - i));
+    // Example: in <font color = clRed size="2">, "color" gives clRed and "size" gives 2; an
+    // unclosed quote returns the rest of the tag, ">" included.
+    std::size_t pos = 0;
+    while (const std::optional<AttributeText> attribute = NextAttribute(tag, pos)) {
+        if (EqualsNoCase(attribute->name, name)) return std::string(attribute->value);
     }
     return std::nullopt;
 }
@@ -94,9 +127,9 @@
     // Needs a complete pair of quotes; a single quote gives nothing.
     const std::size_t open = tag.find('"');
     if (open == std::string_view::npos) return std::nullopt;
-    const std::size_t close = tag.find('"', open + 1);
-    if (close == std::string_view::npos) return std::nullopt;
-    return std::string(tag.substr(open + 1, close - open - 1));
+    const std::optional<std::string_view> quoted = ClosedQuote(tag, open);
+    if (!quoted) return std::nullopt;
+    return std::string(*quoted);
 }
 
 std::optional<int> ParseMarkupInt(std::string_view text) {
